The cancellation of a delivery note spells out the same steps more than once. The locking select is assembled separately for the register row and for the movements. The timber and log returns each repeat the sequence of reading, posting and deleting, and each lists the two print-image tables. A later correction could easily reach one copy and miss the other. Please state each of these steps in one place, and let `cancelDeliveryNote` read as a short sequence. Statements, their order, error texts and results must stay exactly as they are.

Cancelling a note needs a locked read in two situations. `cancelDeliveryNote` locks the register row in `Tab_faktury` by `id`, and `pohybyDodacihoListu` locks the movements of the note by `dodlist`. Both build the text by hand: "select * from ", the table, a where clause, and the suffix from `dialect().forUpdate()`, all passed to `VsechnyRadky` on `spojeni()`. Only the table, the condition and the bound value differ.

The second repetition is in `vratRezivo` and `vratKulatinu`. Each reads the movements of its table, posts them to its stock, and then calls `smazRadkyDodacihoListu` with a list that names the movement table, `Tab_faktzahlavi` and `Tab_faktpolozky`. The last two entries are the same in both lists. The rule that reading must come before deletion is written down only in the log variant, although the timber variant depends on it just as much.

None of this gives a wrong result today. The weakness is that the two sawmill paths agree only because they have been kept alike by hand. If the print image gained another table, both lists would need it, and forgetting one would leave rows behind for one kind of note only. Likewise, a locking select written without the suffix would still return the right rows, so the omission would be hard to notice.

For the reads I want one helper, `zamceneRadky`, which takes the table, the text after "where" and the bound values. I considered passing only a column name and letting the helper append "order by id" every time. That would add an ordering to the register select, which has none now and needs none, because it looks for a single `id`. Passing the whole condition keeps both statement texts as they are, character for character, and this matters in a change that is meant to alter nothing.

For the returns I want a template, `vratPohyby`, which reads the movements, hands them to a posting callable, and then deletes from the movement table and the two print-image tables. The existing `pohybyDodacihoListu` is already a template over the movement type with a reader function pointer, so this follows the same pattern. The comment about reading before deleting moves there and then covers timber as well as logs. `smazRadkyDodacihoListu` has no reason to remain, since its loop would have a single user.

The two returns are not fully identical, and the design has to respect that. Timber movements get `datum` set to `todayAtMidnight()` before posting, while log movements are posted as they were read; `TRec_PorezPol` has no `datum` field at all. A flag in the shared function would be clumsy, and it would not even compile for logs without extra branching. I therefore make the posting step a template parameter. Timber passes a lambda that takes the vector by non-const reference, changes the dates and calls `ZapisSkladuRezivaDokladu`. Logs pass `ZapisSkladuKulatinyDokladu` directly, because a function taking a const reference accepts the same argument.

An alternative would be a function that reads and deletes in one go and returns the movements for posting afterwards. It would be shorter, but it would put the deletes before the stock writes. The transaction would probably hide the difference from the final data, yet the order in which rows are touched and locked would change, and so would the first failure that a user sees. I prefer to keep posting ahead of deletion.

The choice by `druh` then moves out of `cancelDeliveryNote` into `vratZbozi`, with its three branches unchanged: "R" goes to `vratRezivo`, "M" goes to `vratKulatinu`, and any other value goes to `TDodlistKlic::Vymaz()` with the note's `dodlist`. The public function then reads as lock, check, return the goods, mark the row, commit. I leave the marking lines alone, because they occur once and `dat_spla` depends on `dat_vys` being set just before it.

Take a note with `druh` "R" and `dodlist` 57. At present its movements are selected from `rpohyby` with "where dodlist = ? order by id", dated today and posted, after which the rows with `dodlist` 57 are deleted from `rpohyby`, `faktzahlavi` and `faktpolozky`, in that order. With the new code the condition "dodlist = ? order by id" is joined after " where ", which gives the same text and the same bound 57. The callable dates and posts the movements, and the loop visits the same three tables in the same order. For a note with `druh` "M" and `dodlist` 58, the movement table is `porezpol` in both versions and no date is touched.

The edge cases keep their outcome. A movement that the reader refuses still raises the `VelorError` naming the note and the table, before anything is posted or deleted, because the read remains the first step of the shared function. A note without movements yields an empty vector, which is still passed to the posting function, and the deletes still run. A missing register row still gives an empty result and the message that the note no longer exists, and an already cancelled one is still refused before any goods move.

Nothing outside has to follow. The signatures of `deliveryNoteTransferred` and `cancelDeliveryNote` stay, so the cancellation flow that calls them with the note's date, its id and the reason compiles and behaves as before. The new functions sit in the anonymous namespace, and they need no further include: `std::vector` and `QVariantList` already come in through the present headers.

A test should pin down behaviour rather than structure. It is worth cancelling one timber note and one log note, then checking that the stock is restored, that the movement rows and both print-image tables are empty for that `dodlist`, and that another note's rows are untouched. A note of a different kind should still go through the key record. A second cancellation of the same note should throw and leave the stock alone, which also exercises the register read through the shared select. The log case needs the parameter `SKLAD_KUL` set to "ano", as otherwise its posting writes nothing.

@@ -28,6 +28,17 @@
     return TQZ_F_DATA::instance().Connection();
 }
 
+// The rows of a table that meet the condition, locked to the end of the transaction. The condition
+// is all that follows "where", so it may end with an order by.
+std::vector<QSqlRecord> zamceneRadky(const QString &tabulka, const QString &podminka,
+                                     const QVariantList &hodnoty)
+{
+    return VsechnyRadky(spojeni(),
+                        QStringLiteral("select * from ") + tabulka + QStringLiteral(" where ") + podminka +
+                            TQZ_F_DATA::instance().dialect().forUpdate(),
+                        hodnoty);
+}
+
 // The note's movements in a sawmill table, locked to the end of the transaction.
 template <typename Pohyb>
 std::vector<Pohyb> pohybyDodacihoListu(const QString &tabulka, int dodlist,
@@ -36,11 +47,8 @@
     // A row that cannot be read stops the cancellation instead of being left out, as stock would
     // otherwise come back incomplete.
     std::vector<Pohyb> pohyby;
-    for (const QSqlRecord &radek : VsechnyRadky(spojeni(),
-                                                QStringLiteral("select * from ") + tabulka +
-                                                    QStringLiteral(" where dodlist = ? order by id") +
-                                                    TQZ_F_DATA::instance().dialect().forUpdate(),
-                                                {dodlist})) {
+    for (const QSqlRecord &radek :
+         zamceneRadky(tabulka, QStringLiteral("dodlist = ? order by id"), {dodlist})) {
         pohyby.emplace_back();
         if (!nacti(radek, pohyby.back()))
             throw VelorError(QStringLiteral("Pohyb dodacího listu %1 v tabulce %2 nelze přečíst.")
@@ -50,9 +58,16 @@
     return pohyby;
 }
 
-void smazRadkyDodacihoListu(const QStringList &tabulky, int dodlist)
+// Reads the note's movements in a sawmill table, has zauctuj post them to stock and deletes them
+// with the note's print image. The movements must be read before the deletion, which removes the
+// rows they come from.
+template <typename Pohyb, typename Zauctovani>
+void vratPohyby(const QString &tabulkaPohybu, int dodlist, bool (*nacti)(const QSqlRecord &, Pohyb &),
+                Zauctovani zauctuj)
 {
-    for (const QString &tabulka : tabulky)
+    std::vector<Pohyb> pohyby = pohybyDodacihoListu(tabulkaPohybu, dodlist, nacti);
+    zauctuj(pohyby);
+    for (const QString &tabulka : {tabulkaPohybu, Tab_faktzahlavi, Tab_faktpolozky})
         Sql::exec(spojeni(), QStringLiteral("delete from ") + tabulka + QStringLiteral(" where dodlist = ?"),
                   {dodlist});
 }
@@ -61,20 +76,32 @@
 // stock negated: posted as stored, they come back.
 void vratRezivo(int dodlist)
 {
-    std::vector<TRec_RPohyby> pohyby = pohybyDodacihoListu(Tab_rpohyby, dodlist, NactiVetuRPohyby);
-    // The return is posted under today's date, not the date of the sale.
-    for (TRec_RPohyby &pohyb : pohyby)
-        pohyb.datum = todayAtMidnight();
-    ZapisSkladuRezivaDokladu(pohyby);
-    smazRadkyDodacihoListu({Tab_rpohyby, Tab_faktzahlavi, Tab_faktpolozky}, dodlist);
+    vratPohyby(Tab_rpohyby, dodlist, NactiVetuRPohyby, [](std::vector<TRec_RPohyby> &pohyby) {
+        // The return is posted under today's date, not the date of the sale.
+        for (TRec_RPohyby &pohyb : pohyby)
+            pohyb.datum = todayAtMidnight();
+        ZapisSkladuRezivaDokladu(pohyby);
+    });
 }
 
 // The same for the logs of a log sale.
 void vratKulatinu(int dodlist)
 {
-    // The movements must be read before the deletion below, which removes the rows they come from.
-    ZapisSkladuKulatinyDokladu(pohybyDodacihoListu(Tab_porezpol, dodlist, NactiVetuPorezPol));
-    smazRadkyDodacihoListu({Tab_porezpol, Tab_faktzahlavi, Tab_faktpolozky}, dodlist);
+    vratPohyby(Tab_porezpol, dodlist, NactiVetuPorezPol, ZapisSkladuKulatinyDokladu);
+}
+
+// Undoes the note's stock effect in the way its kind asks for.
+void vratZbozi(const TDodlist &veta)
+{
+    if (veta.druh == QLatin1String("R")) {
+        vratRezivo(veta.dodlist);
+    } else if (veta.druh == QLatin1String("M")) {
+        vratKulatinu(veta.dodlist);
+    } else {
+        TDodlistKlic klic;
+        klic.dodlist = veta.dodlist;
+        klic.Vymaz();
+    }
 }
 } // namespace
 
@@ -95,11 +122,7 @@
     Transakce transakce;
     // The lock makes a second cancellation of the same note wait; it then finds the mark set and
     // throws, so the goods are not returned twice.
-    const std::vector<QSqlRecord> radky =
-        VsechnyRadky(spojeni(),
-                     QStringLiteral("select * from ") + Tab_faktury + QStringLiteral(" where id = ?") +
-                         TQZ_F_DATA::instance().dialect().forUpdate(),
-                     {id});
+    const std::vector<QSqlRecord> radky = zamceneRadky(Tab_faktury, QStringLiteral("id = ?"), {id});
     if (radky.empty())
         throw VelorError(QStringLiteral("Dodací list již neexistuje."));
     TDodlist veta;
@@ -108,15 +131,7 @@
     if (veta.znak == Zruseny)
         throw VelorError(QStringLiteral("Nelze zrušit zrušený dodací list!"));
 
-    if (veta.druh == QLatin1String("R")) {
-        vratRezivo(veta.dodlist);
-    } else if (veta.druh == QLatin1String("M")) {
-        vratKulatinu(veta.dodlist);
-    } else {
-        TDodlistKlic klic;
-        klic.dodlist = veta.dodlist;
-        klic.Vymaz();
-    }
+    vratZbozi(veta);
 
     veta.pozn = duvod;
     veta.znak = Zruseny;
